The monitor configuration tests mostly pin down refusals. What an accepted file gives is checked for a few chosen fields, so a setting that drifts from its documented default, or a key that disturbs another setting, can pass unnoticed. The numeric limits are probed well outside or on one side, and the largest or smallest legal value is not shown to be read. Extend the tests so that accepted broker and line settings are compared as a whole, values on both sides of the limits for port, QoS, address, sensor and interval are covered, and LF and CRLF files are shown to read alike.

The tests for the monitor's configuration lean towards mistakes. The table of bad files is thorough about naming the line and the key, but it says little about what a good file turns into. For a service that polls devices and publishes on its own, a silently wrong setting is at least as troublesome as a wrong message, so I want the accepted side held as firmly as the refused side.

The first gap is in how accepted results are checked. The test that reads a mixed file compares fields one at a time, such as `caFile`, `password` and `timeoutMs`. The test for the made-up client id looks at the prefix `kr7300d-` and at port 1883, then stops. A field that is not named in such a list can take any value and the test still passes.

I know that `BrokerConfig` and `LineConfig` carry their defaults as member initialisers and that both have a defaulted `operator==`. That makes whole comparison cheap: build the expected struct, set what the file says, and compare. The settings that the file leaves out are then covered too, for example `keepaliveSeconds` at 30, `queueMessages` at 120000 and `offlineAfter` at 3.

The alternative is to add more single-field checks. It gives a better message on failure, because `QCOMPARE` on a struct can only say that the two differ. But the list would have to grow with the struct, and a forgotten field is exactly the gap I am closing. So I keep the existing field checks, which still point at the likely culprit, and put the whole comparison after them.

The client id needs care. When the file gives none, it is built from the host name, so a test cannot write it down. The helper `defaultBroker` therefore starts from a fresh `BrokerConfig` and copies the `clientId` that was read. That would hide a wrong id if nothing else looked at it, but the `startsWith` check on `kr7300d-` stays just before the comparison.

`passwordFile` gets similar treatment in the mixed-file test. The neighbouring check shows that a relative `ca_file` comes back as a path in the configuration's directory, and the password file is probably handled the same way, but I do not want this test to rest on that guess. I take that one field from the result and rely on the check that `password` is `top secret`, which proves that the right file was found and read.

The second gap is at the limits. Port is refused at 0 and at `eighty`, QoS at 3, an address at 250 and an interval at 0. The reasons quote `1..65535`, `0..2`, `1..249` and `50..`, so both ends are stated for the first three, yet the table tries one end of each. Rows for port 65536, QoS -1 and address 0 cover the other end.

The interval shows why distance matters. With `interval = 0`, a reader whose lower bound had slipped from 50 to 40 would still refuse the value, and a fixed message would still contain `50..`. With `interval = 49` the same slip lets the file through and the test fails. Under the rule as stated, 49 gives a reason that starts with the path, then `:4: interval: `, and contains `50..`.

The sensor limit is the same story. The present row uses `first = 20` with `count = 8`, which would end at sensor 27, three past the limit. The new row uses `first = 24` with `count = 2`, which ends at 25, one past it. An off-by-one mistake in that sum goes unnoticed with the first pair and is caught by the second. Both are reported on the `count` line, line 5.

Refusals alone do not fix a limit, since a reader that refused too much would also satisfy them. So I want the legal neighbours read as well: ports 1 and 65535, QoS 0 and 2, addresses 1 and 249, an interval of 50, and sensors 20 to 24 with `first = 20` and `count = 5`. That last file must give `first` 20 and `count` 5, with the other line settings at their defaults. I deliberately leave out a `first` above 1 without a `count`, because the stated rules do not settle what the default count should do there.

Two small tables suit these cases better than a series of near-identical functions. Each row gives only the text that differs and the values expected from it, and the body compares the complete struct. That also shows that one key leaves the others alone: a row that sets `qos = 2` fails if the prefix or the port moves. The broker table also takes a plain host, a prefix with two levels, and `discovery = homeassistant`, the word that the present refusal of `yes` asks for.

TLS deserves its own test because it interacts with the port. The mixed file shows that the port becomes 8883 when `ca_file` is given without a port. The other half of that rule is that an explicit port wins, so `port = 8884` with `ca_file` must stay 8884. The same file gives a certificate together with its key, so that the accepted pair is covered too. For these two paths I check only how they end, since their directory handling is not the point here.

Line endings are the last piece. The mixed file combines CRLF and LF, but nothing says that the two forms of one text mean the same. Reading a text as LF, then with every `\n` turned into `\r\n`, and comparing broker and lines states that directly. A refused CRLF file with an empty line before `qos = 3` should also name line 3, which shows that a CRLF pair counts as one line end.

The remaining rows bring the line section level with the broker section: an unknown key and a repeated key are refused there too, at line 4 in both cases, and the repeated `port` points back to line 2. All of this rests on the documented defaults and the quoted ranges, so I expect the program to satisfy it without change, though the suite still has to be run to confirm that. If one of the whole comparisons fails, the first thing to check is whether the reader stores the line's `port` exactly as written, which I assume.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // monitor's configuration: every mistake named by file, line and key before anything is opened;
-// files that must stay private refused; the defaults.
+// files that must stay private refused; the defaults; what a good file gives, compared whole and
+// up to the ends of the ranges.
 
 #include "cli/monitor/monitor_config.h"
 
@@ -27,6 +28,28 @@
 }
 
 const QByteArray kLine = "[line hall1]\nport = /dev/ttyUSB0\naddresses = 1-4,9\n";
+
+// The line kLine describes; what kLine leaves out stays at LineConfig's defaults.
+LineConfig hall1() {
+    LineConfig line;
+    line.name = QStringLiteral("hall1");
+    line.port = QStringLiteral("/dev/ttyUSB0");
+    line.addresses = {1, 2, 3, 4, 9};
+    return line;
+}
+
+// BrokerConfig's defaults with the client id `config` was given: that one follows the host name,
+// so a test cannot spell it out.
+BrokerConfig defaultBroker(const MonitorConfig& config) {
+    BrokerConfig broker;
+    broker.clientId = config.broker.clientId;
+    return broker;
+}
+
+// Reads `text` as the monitor.conf of `dir`.
+Outcome<MonitorConfig> readText(const QTemporaryDir& dir, const QByteArray& text) {
+    return readMonitorConfig(writeFile(dir, QStringLiteral("monitor.conf"), text));
+}
 
 } // namespace
 
@@ -52,6 +75,13 @@
                                         << "1..65535";
         QTest::newRow("port 0") << "[broker]\n\nport = 0\n" + kLine << 3 << "port"
                                 << "1..65535";
+        QTest::newRow("port 65536") << "[broker]\nport = 65536\n" + kLine << 2 << "port"
+                                    << "1..65535";
+        QTest::newRow("qos -1") << "[broker]\nqos = -1\n" + kLine << 2 << "qos"
+                                << "0..2";
+        // CR LF ends one line, not two: the empty line is 2 and qos stands on 3.
+        QTest::newRow("qos 3 after CRLF") << "[broker]\r\n\r\nqos = 3\r\n" + kLine << 3 << "qos"
+                                          << "0..2";
         QTest::newRow("qos 3") << "[broker]\nqos = 3\n" + kLine << 2 << "qos"
                                << "0..2";
         QTest::newRow("prefix wildcard") << "[broker]\nprefix = a/+/b\n" + kLine << 2 << "prefix"
@@ -62,6 +92,11 @@
                                          << "homeassistant";
         QTest::newRow("duplicate key") << "[broker]\nhost = a\nhost = b\n" + kLine << 3 << "host"
                                        << "line 2";
+        // The same two mistakes in a line section; kLine takes lines 1 to 3.
+        QTest::newRow("unknown key in a line") << kLine + "intervall = 50\n" << 4 << "intervall"
+                                               << "no such key";
+        QTest::newRow("duplicate key in a line") << kLine + "port = /dev/ttyUSB1\n" << 4 << "port"
+                                                 << "line 2";
         QTest::newRow("key outside a section") << "host = a\n" + kLine << 1 << "host"
                                                << "outside";
         // With an empty key the expected place stops at path and line.
@@ -87,6 +122,12 @@
         QTest::newRow("address 250") << QByteArray("[line a]\nport = /dev/x\naddresses = 1,250\n") << 3
                                      << "addresses"
                                      << "1..249";
+        QTest::newRow("address 0")
+            << QByteArray("[line a]\nport = /dev/x\naddresses = 0\n") << 3 << "addresses"
+            << "1..249";
+        QTest::newRow("range past 249")
+            << QByteArray("[line a]\nport = /dev/x\naddresses = 248-250\n") << 3 << "addresses"
+            << "1..249";
         QTest::newRow("range backwards")
             << QByteArray("[line a]\nport = /dev/x\naddresses = 5-3\n") << 3 << "addresses"
             << "backwards";
@@ -97,6 +138,13 @@
         QTest::newRow("past sensor 24")
             << QByteArray("[line a]\nport = /dev/x\naddresses = 1\nfirst = 20\ncount = 8\n") << 5 << "count"
             << "past sensor 24";
+        // The nearest miss: first 24 with count 2 ends at sensor 25.
+        QTest::newRow("one past sensor 24")
+            << QByteArray("[line a]\nport = /dev/x\naddresses = 1\nfirst = 24\ncount = 2\n") << 5 << "count"
+            << "past sensor 24";
+        QTest::newRow("interval 49")
+            << QByteArray("[line a]\nport = /dev/x\naddresses = 1\ninterval = 49\n") << 4 << "interval"
+            << "50..";
         QTest::newRow("interval 0") << QByteArray("[line a]\nport = /dev/x\naddresses = 1\ninterval = 0\n")
                                     << 4 << "interval"
                                     << "50..";
@@ -220,6 +268,15 @@
         QCOMPARE(config->broker.caFile, dir.filePath(QStringLiteral("ca.crt")));
         // Only the first line of the password file is taken, without its CR LF.
         QCOMPARE(config->password, QStringLiteral("top secret"));
+        // The broker as a whole: what the file does not give is at its default. passwordFile is
+        // taken as read, since the password above shows that the right file was found.
+        BrokerConfig broker;
+        broker.port = 8883;
+        broker.clientId = QStringLiteral("hall;1");
+        broker.username = QStringLiteral("plant");
+        broker.passwordFile = config->broker.passwordFile;
+        broker.caFile = dir.filePath(QStringLiteral("ca.crt"));
+        QCOMPARE(config->broker, broker);
         QCOMPARE(config->lines.size(), 2);
         // "1-4, 9" expands the range and allows a space after the comma.
         QCOMPARE(config->lines.at(0).addresses, (QList<int>{1, 2, 3, 4, 9}));
@@ -229,6 +286,14 @@
         // read second, sets 300.
         QVERIFY(!config->lines.at(0).timeoutMs);
         QCOMPARE(config->lines.at(1).timeoutMs, 300);
+        // Both lines as a whole, in the order of the file.
+        QCOMPARE(config->lines.at(0), hall1());
+        LineConfig gateway;
+        gateway.name = QStringLiteral("gateway");
+        gateway.port = QStringLiteral("mbap://10.0.0.5:502");
+        gateway.addresses = {7};
+        gateway.timeoutMs = 300;
+        QCOMPARE(config->lines.at(1), gateway);
         // What --check prints names no secret.
         const QString described = describeMonitorConfig(*config);
         QVERIFY(described.contains(QLatin1String("modules 1,2,3,4,9")));
@@ -249,6 +314,116 @@
         QCOMPARE(config->lines.first().addresses, (QList<int>{1, 2, 3, 4, 9}));
     }
 
+    // Broker values up to the ends of their ranges are read, and a key given changes no other
+    // setting.
+    void brokerValuesRead_data() {
+        // text follows the [broker] header; the other columns are what the broker must then hold.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("qos");
+        QTest::addColumn<bool>("discovery");
+        QTest::newRow("host") << QByteArray("host = a\n") << "a" << 1883 << "kr7300" << 1 << false;
+        QTest::newRow("port 1") << QByteArray("port = 1\n") << "127.0.0.1" << 1 << "kr7300" << 1 << false;
+        QTest::newRow("port 65535") << QByteArray("port = 65535\n") << "127.0.0.1" << 65535 << "kr7300"
+                                    << 1 << false;
+        QTest::newRow("prefix of two levels") << QByteArray("prefix = a/b\n") << "127.0.0.1" << 1883
+                                              << "a/b" << 1 << false;
+        QTest::newRow("qos 0") << QByteArray("qos = 0\n") << "127.0.0.1" << 1883 << "kr7300" << 0 << false;
+        QTest::newRow("qos 2") << QByteArray("qos = 2\n") << "127.0.0.1" << 1883 << "kr7300" << 2 << false;
+        QTest::newRow("discovery") << QByteArray("discovery = homeassistant\n") << "127.0.0.1" << 1883
+                                   << "kr7300" << 1 << true;
+    }
+    void brokerValuesRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        QFETCH(QString, prefix);
+        QFETCH(int, qos);
+        QFETCH(bool, discovery);
+        QTemporaryDir dir;
+        const Outcome<MonitorConfig> config = readText(dir, "[broker]\n" + text + kLine);
+        QVERIFY2(config, config ? "" : qPrintable(config.why()));
+        BrokerConfig expected = defaultBroker(*config);
+        expected.host = host;
+        expected.port = port;
+        expected.prefix = prefix;
+        expected.qos = qos;
+        expected.discovery = discovery;
+        QCOMPARE(config->broker, expected);
+    }
+
+    // The same for a line: the last values inside the ranges mistakeNamesItsLine steps out of.
+    void lineValuesRead_data() {
+        // text follows the line's header and port.
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("addresses");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("addresses 1 and 249")
+            << QByteArray("addresses = 1,249\n") << QList<int>{1, 249} << 1 << 24 << 1000;
+        QTest::newRow("range up to 249")
+            << QByteArray("addresses = 247-249\n") << QList<int>{247, 248, 249} << 1 << 24 << 1000;
+        QTest::newRow("sensors 20 to 24")
+            << QByteArray("addresses = 1\nfirst = 20\ncount = 5\n") << QList<int>{1} << 20 << 5 << 1000;
+        QTest::newRow("sensor 24 alone")
+            << QByteArray("addresses = 1\nfirst = 24\ncount = 1\n") << QList<int>{1} << 24 << 1 << 1000;
+        QTest::newRow("interval 50")
+            << QByteArray("addresses = 1\ninterval = 50\n") << QList<int>{1} << 1 << 24 << 50;
+    }
+    void lineValuesRead() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, addresses);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, intervalMs);
+        QTemporaryDir dir;
+        const Outcome<MonitorConfig> config =
+            readText(dir, "[line hall1]\nport = /dev/ttyUSB0\n" + text);
+        QVERIFY2(config, config ? "" : qPrintable(config.why()));
+        LineConfig expected = hall1();
+        expected.addresses = addresses;
+        expected.first = first;
+        expected.count = count;
+        expected.intervalMs = intervalMs;
+        QCOMPARE(config->lines.size(), 1);
+        QCOMPARE(config->lines.first(), expected);
+    }
+
+    // A port given stays as given under TLS, and a certificate with its key is accepted.
+    void tlsKeepsGivenPort() {
+        QTemporaryDir dir;
+        writeFile(dir, QStringLiteral("ca.crt"), "pem");
+        writeFile(dir, QStringLiteral("client.crt"), "pem");
+        writeFile(dir, QStringLiteral("client.key"), "pem");
+        const Outcome<MonitorConfig> config =
+            readText(dir, "[broker]\nport = 8884\nca_file = ca.crt\ncert_file = client.crt\n"
+                          "key_file = client.key\n" + kLine);
+        QVERIFY2(config, config ? "" : qPrintable(config.why()));
+        QVERIFY(config->broker.tls());
+        QCOMPARE(config->broker.port, 8884);
+        QVERIFY(config->broker.certFile.endsWith(QLatin1String("client.crt")));
+        QVERIFY(config->broker.keyFile.endsWith(QLatin1String("client.key")));
+    }
+
+    // One text gives the same configuration whether its lines end in LF or in CR LF.
+    void lineEndingsReadAlike() {
+        QTemporaryDir dir;
+        const QByteArray text = "[broker]\nclient_id = hall\nqos = 2\n\n" + kLine +
+                                "[line hall2]\nport = /dev/ttyUSB1\naddresses = 7 ; spare\n";
+        QByteArray crlfText = text;
+        crlfText.replace("\n", "\r\n");
+        const Outcome<MonitorConfig> lf = readText(dir, text);
+        QVERIFY2(lf, lf ? "" : qPrintable(lf.why()));
+        const Outcome<MonitorConfig> crlf = readText(dir, crlfText);
+        QVERIFY2(crlf, crlf ? "" : qPrintable(crlf.why()));
+        QCOMPARE(lf->lines.size(), 2);
+        QCOMPARE(crlf->broker, lf->broker);
+        QVERIFY(crlf->lines == lf->lines);
+    }
+
     void clientIdFromHostName() {
         QTemporaryDir dir;
         const Outcome<MonitorConfig> config =
@@ -258,6 +433,10 @@
         // stays at 1883.
         QVERIFY(config->broker.clientId.startsWith(QLatin1String("kr7300d-")));
         QCOMPARE(config->broker.port, 1883);
+        // kLine says nothing of the broker, so the rest of it is BrokerConfig's own.
+        QCOMPARE(config->broker, defaultBroker(*config));
+        QCOMPARE(config->lines.size(), 1);
+        QCOMPARE(config->lines.first(), hall1());
     }
 };
 
